In apps.txt and icons.txt, an extension written with a space before or after it, such as "mp3 " before the TAB, gets no finding about that space. The browser compares the extension exactly, so the entry does not serve .mp3 files and the theme's author is not told why. When such an extension also holds a dot, the checker proposes a spelling that can still carry the space.

The checker should report these entries as something that fails in use, so the exit status is then at least 1. It should say what to write instead, and its advice about dots should propose a spelling without the surrounding blanks.

signalerExtension judges the spelling of an extension, and today it knows one mistake, the dot. Its first test returns as soon as the key holds no ".", so a key like "mp3 " leaves without a finding. The header describes getSonIcone as giving the icon of exactly this extension, and associations are probably looked up just as strictly. An entry for "mp3 " therefore does not serve a file named song.mp3, and the space at the end is nearly invisible in an editor.

The dot branch has a related weakness. It proposes whatever Element::extensionDe returns, which is the text after the last ".". For the key ".mp3 " that is "mp3 ", so the present advice is to write "mp3 ", and an author who follows it ends up with the unreported mistake. I pass the proposal through rogner, which takes off blanks and carriage returns at both ends, and the advice becomes to write "mp3". For "mp3. " the text after the dot is a single space, which the present lines propose as the extension. Once trimmed it is empty, so the advice becomes to remove the "." and the spaces.

I put the new check inside the branch for keys without a dot, so an entry gets at most one finding from this function. An apps.txt line made of "mp3 ", a TAB and a path gives nothing from signalerExtension today. With the new lines it gives a PLUS_TARD finding saying that the extension begins or ends with a space, that it does not match "mp3", and that "mp3" is what to write. PLUS_TARD is the weight the dot already has, and it fits: the browser starts quietly and the entry fails once it is needed. A theme whose heaviest finding was advice therefore moves from exit status 0 to 1.

A key made of spaces alone needs its own sentence, because there is no trimmed name to propose. It is not empty, so the check for an empty key probably does not catch it. For a single space before the TAB, rogner returns an empty text, and the finding says that the extension holds nothing but blanks and asks for the extension before the TAB. The nouns come from nomCle and nomSeparateur, which both files fill in.

I skip the space check when aSeparateur is false. Such a record is a last line without a TAB, for instance a few spaces left at the end of the file, and the missing separator is the real mistake there. As far as I know examiner already reports that line, so a second finding about its spaces would only distract. The dot check keeps running for those records as it does now.

The advice has to allow for a file that gives both "mp3" and "mp3 ". Trimming the second one would make it a repeated key, and the browser refuses repeated keys with a message, which is worse than a quiet mismatch. signalerExtension receives one entry and cannot tell whether the other exists. Its signature is declared in the header, and collecting all the records for a second pass in both readers would be a lot of machinery for one clause. So the finding offers the choice: write "mp3", or remove the line if "mp3" has a line of its own.

The small helper bordeDEspaces looks for the space character alone. A TAB cannot stand in these keys because it separates them from the value, and carriage returns belong to signalerFinsDeLigne. Using rogner for the detection as well would risk explaining one carriage return twice. The comment in lireApplications also has to change, since a cut key now goes without the findings about both dots and spaces.

A test should pin "mp3 " and " mp3" in each of the two files, with the line number and the PLUS_TARD weight. It should also cover a key of spaces alone, ".mp3 " proposing "mp3", and "mp3. " asking for both removals. Two more cases guard the limits: plain "mp3" stays without a finding from this function, and a final line of spaces without a TAB gets none about its spaces.

@@ -1,5 +1,6 @@
 // The reading of config.txt, apps.txt and icons.txt: line ends, byte-order
-// marks, NUL bytes, repeated and cut keys.
+// marks, NUL bytes, repeated and cut keys, extensions written with a dot or
+// with spaces around them.
 
 #include "Verificateur.h"
 
@@ -122,6 +123,13 @@
 int compter(const std::string& texte, char c)
 {
     return static_cast<int>(std::count(texte.begin(), texte.end(), c));
+}
+
+// Whether a space stands at either end of the text. The other blanks are not looked for: a TAB
+// would have ended the extension, and carriage returns are the matter of signalerFinsDeLigne.
+bool bordeDEspaces(const std::string& texte)
+{
+    return !texte.empty() && (texte.front() == ' ' || texte.back() == ' ');
 }
 
 // Only line breaks and carriage returns: what --fix removes after the last
@@ -583,18 +591,40 @@
     }
 }
 
+// Expects a key without a line break. At most one finding comes out: an extension with both a dot
+// and spaces gets the one about the dot, whose advice leaves the spaces out as well.
 void Verificateur::signalerExtension(const Fichier& fichier, const Enregistrement& entree)
 {
     if (entree.cle.find('.') == std::string::npos) {
+        // On a last line without separator the spaces are not the mistake to explain.
+        if (!entree.aSeparateur || !bordeDEspaces(entree.cle)) {
+            return;
+        }
+        const std::string sans = rogner(entree.cle);
+        // The trimmed extension may have an entry already, and giving it twice would be worse than
+        // the spaces: hence the second remedy.
+        ajouter(fichier.nom, entree.ligne,
+                "the extension " + montrer(entree.cle) +
+                    (sans.empty()
+                         ? " holds nothing but blanks — write the " + std::string(fichier.nomCle) +
+                               " before the " + fichier.nomSeparateur
+                         : " begins or ends with a space, so it does not match " + montrer(sans) +
+                               " — write " + montrer(sans) + ", or remove line " +
+                               std::to_string(entree.ligne) + " if " + montrer(sans) +
+                               " has a line of its own"),
+                Gravite::PLUS_TARD);
         return;
     }
-    // When extensionDe finds nothing to propose, the advice is just to remove the dot.
-    const std::string juste = Element::extensionDe(entree.cle);
+    // When nothing but blanks follows the last dot, there is no extension to propose, and the
+    // advice is just what to remove.
+    const std::string juste = rogner(Element::extensionDe(entree.cle));
+    const std::string aOter =
+        bordeDEspaces(entree.cle) ? "remove the \".\" and the spaces" : "remove the \".\"";
     ajouter(fichier.nom, entree.ligne,
             "the extension " + montrer(entree.cle) +
                 " holds a \".\", so it matches no file: an extension is what follows the last "
                 "\".\" of a name — " +
-                (juste.empty() ? std::string("remove the \".\"") : "write " + montrer(juste)),
+                (juste.empty() ? aOter : "write " + montrer(juste)),
             Gravite::PLUS_TARD);
 }
 
@@ -675,7 +705,7 @@
             return;
         }
         sesApplications.push_back(entree);
-        // A cut key gets the finding about its lines and not the one about dots, so that one
+        // A cut key gets the finding about its lines and none about dots or spaces, so that one
         // mistake is explained once. It stays in sesApplications all the same.
         if (entree.cle.find('\n') != std::string::npos) {
             signalerCleCoupee(APPS, entree, Gravite::PLUS_TARD);
